The garage preview test accepts too much. It counts red pixels, taps another skin and counts blue ones, so a frame filled evenly with the right colour passes as a car. It also takes no picture between opening the skins tab and tapping the skin, and it never goes back to the first skin. A preview that repaints too early, or keeps the last skin tapped, therefore goes unnoticed. Make the pictures show a car against something else, check that opening the skins tab keeps the paint, and check that reselecting the first skin brings the red back. Keep the existing checks.

The present test opens the garage, takes a picture, and asks for more than 2000 red pixels and fewer blue pixels than a tenth of the red ones. It then taps SkinsTab and Item2 and takes a second picture. There it asks for more than 2000 blue pixels, and for less red than a tenth of the red in the first picture. Those are sensible checks, but they only describe one step in one direction.

The first weakness is in what Paint records. It has a red count and a blue count, and a pixel that is neither simply disappears. A lower bound on one hue cannot distinguish a painted car from a frame cleared to that hue, because more matching pixels always satisfy the check better.

A concrete input makes this clear. The preview resolution is 512 by 512, which is 262144 pixels. If the first picture is solid red, red is 262144 and blue is 0, so both present checks pass. If the second is solid blue, blue is 262144 and red is 0, and both checks pass again. Nothing resembling a car has been drawn in either picture.

I therefore want a third count, other, for pixels of neither hue. Background, glass and tires should land there, so a real picture of a car has plenty of them. For the solid red frame other is 0, and a check for more than 2000 such pixels fails as it should. I reuse the limit of 2000 because it already stands for a count too large to be stray pixels, and I give it one name, EnoughPixels.

Counting it needs care only if a pixel could be both red and blue. It cannot: red requires r above 2.5 times b, while blue requires b above 1.5 times r, and both cannot hold for positive channels. Turning the two independent conditions into a chain with a final else therefore leaves the red and blue counts as they are. For example, (0.6, 0.2, 0.1) still counts as red, and an even grey now counts as other.

The second weakness is the sequence. SkinsTab and Item2 are tapped back to back, with no picture in between. If opening the tab alone changed the paint to blue, the present test would still see red before and blue after and would pass. A picture taken after the tab opens, while the selected skin is still the one the garage started with, separates the two taps.

The third weakness is that the test stops at blue. A preview that applies a new skin once and then keeps it satisfies every present check. Going back to the first skin exposes it. Suppose the picture after the return still has 2500 blue pixels and no red. Red is then 0, which is not above 2000, and 2500 is not below a tenth of 0, so both colour checks fail.

For the return I read seletedSkinID right after opening and build the item name from it, rather than assuming a particular id. Item2 gives id 2 in the present test, so item names probably follow the id; the ASSERT_EQ after each tap confirms that the intended skin is really selected. I also assert that the first id is not 2, since otherwise the round trip would change nothing and would prove little.

I considered comparing the pictures pixel by pixel, asking that the places that were red turn blue. That would be stricter, but it depends on the car standing still between pictures and on how highlights fall on each paint. I have not established either, so such a check could fail on a correct preview. Counts by hue stay robust and match the way the test already judges a picture.

The new sequence deserves its own test, so that a failure on the way back is not confused with a failure of the first repaint. Both tests need the same opening: the CanUnlockInGarage parameter, Build, Open, and a wait of AutoScrollDuration. I move that into OpenGarage. Build and Open use fatal assertions, which only leave the function they stand in, so OpenGarage wraps them in ASSERT_NO_FATAL_FAILURE and the tests wrap OpenGarage in the same way. A garage that fails to build then ends the test instead of leading to the use of a null pointer.

The colour checks are shared for the same reason. ExpectRedCar keeps the lower bound on red and the tenth for blue, and ExpectBlueCar keeps the lower bound on blue and compares leftover red with an earlier red picture. Both add the check on other. Since a failure inside a helper reports the helper's line, each takes a short text saying which picture is meant.

What the tests should pin down is therefore this: the opened garage shows a red car against something that is not red, opening the skins tab leaves it red, Item2 turns it blue, and tapping the first skin turns it red again. The original test keeps its name, its sequence and its limits, and gains only the check that the frame is not a single fill. The opening comment mentions one comparison around one tap, so it has to describe the wider sequence as well.

@@ -1,9 +1,10 @@
 /*
  * Renders the garage's car preview on a real GL context and judges the result by counting red and
  * blue pixels. The garage is built and opened by the base fixture, DrawPreview renders a frame and
- * reads the preview's render texture back, and the test compares the counts before and after
- * another skin is tapped. The renderer needs the shared GL window, so SetUp checks for that first
- * and TearDown releases the renderer before the base fixture is taken down.
+ * reads the preview's render texture back, and the tests compare the counts as the skins tab is
+ * opened, as another skin is tapped and as the first one is tapped again. The renderer needs the
+ * shared GL window, so SetUp checks for that first and TearDown releases the renderer before the
+ * base fixture is taken down.
  */
 #include "engine/render/RenderSettings.h"
 #include "engine/render/RenderTexture.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace Tarvo::Velorun::Testing {
 namespace {
@@ -29,6 +31,8 @@
 struct Paint {
     int red = 0;
     int blue = 0;
+    // Neither hue: the background, glass, tires and the like.
+    int other = 0;
 };
 
 class GarageScreenGlTest : public GarageFixture {
@@ -72,35 +76,72 @@
                 // 0.1) counts as red because 0.6 exceeds 2.5 times 0.2; an even grey counts as
                 // neither, and the two ratios exclude each other, so no pixel counts twice.
                 if (c.r > 0.3f && c.r > 2.5f * c.g && c.r > 2.5f * c.b) ++paint.red;
-                if (c.b > 0.3f && c.b > 1.5f * c.r && c.b > 1.2f * c.g) ++paint.blue;
+                else if (c.b > 0.3f && c.b > 1.5f * c.r && c.b > 1.2f * c.g) ++paint.blue;
+                else ++paint.other;
             }
         return paint;
+    }
+
+    // Opens the garage and waits until it is ready for the first picture.
+    void OpenGarage() {
+        WriteParameters({{"CanUnlockInGarage", true}});
+        ASSERT_NO_FATAL_FAILURE(Build());
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // Lets the opening scroll time pass, so the selection has settled before the first picture
+        // is taken.
+        RunSeconds(GarageScreenUI::AutoScrollDuration);
+    }
+
+    // More than stray pixels.
+    static constexpr int EnoughPixels = 2000;
+
+    static void ExpectRedCar(const Paint& paint, const char* when) {
+        EXPECT_GT(paint.red, EnoughPixels) << "the car in its factory red, " << when;
+        // A tenth leaves room for reflections and background: with 2500 red pixels, fewer than 250
+        // may be blue.
+        EXPECT_LT(paint.blue, paint.red / 10) << when;
+        EXPECT_GT(paint.other, EnoughPixels) << "a car, not a frame filled with red, " << when;
+    }
+    static void ExpectBlueCar(const Paint& paint, const Paint& redBefore, const char* when) {
+        EXPECT_GT(paint.blue, EnoughPixels) << "the same car, now in blue, " << when;
+        // Measured against the red of an earlier picture, so this says how much of the old paint is
+        // left.
+        EXPECT_LT(paint.red, redBefore.red / 10) << when;
+        EXPECT_GT(paint.other, EnoughPixels) << "a car, not a frame filled with blue, " << when;
     }
 
     std::unique_ptr<Engine::Renderer> renderer;
 };
 
 TEST_F(GarageScreenGlTest, ThePreviewShowsTheSelectedCarInItsSkinAndRedrawsWhenTheSkinChanges) {
-    WriteParameters({{"CanUnlockInGarage", true}});
-    Build();
-    Open();
-    // Lets the opening scroll time pass, so the selection has settled before the first picture is
-    // taken.
-    RunSeconds(GarageScreenUI::AutoScrollDuration);
+    ASSERT_NO_FATAL_FAILURE(OpenGarage());
     const Paint red = DrawPreview();
-    EXPECT_GT(red.red, 2000) << "the car in its factory red";
-    // A tenth leaves room for reflections and background: with 2500 red pixels, fewer than 250 may
-    // be blue.
-    EXPECT_LT(red.blue, red.red / 10);
+    ExpectRedCar(red, "as the garage opens");
 
     TapOn(garage, "SkinsTab");
     TapOn(garage, "Item2");
     ASSERT_EQ(garage->seletedSkinID(), 2);
-    const Paint blue = DrawPreview();
-    EXPECT_GT(blue.blue, 2000) << "the same car, now in blue";
-    // Measured against the red of the first picture, so this says how much of the old paint is
-    // left.
-    EXPECT_LT(blue.red, red.red / 10);
+    ExpectBlueCar(DrawPreview(), red, "after the tap on Item2");
+}
+
+TEST_F(GarageScreenGlTest, OpeningTheSkinsTabKeepsThePaintAndTheFirstSkinBringsTheRedBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenGarage());
+    const int firstSkin = garage->seletedSkinID();
+    ASSERT_NE(firstSkin, 2) << "Item2 must be a change of skin";
+
+    // The tab alone selects nothing.
+    TapOn(garage, "SkinsTab");
+    ASSERT_EQ(garage->seletedSkinID(), firstSkin);
+    const Paint red = DrawPreview();
+    ExpectRedCar(red, "with only the skins tab opened");
+
+    TapOn(garage, "Item2");
+    ASSERT_EQ(garage->seletedSkinID(), 2);
+    ExpectBlueCar(DrawPreview(), red, "after the tap on Item2");
+
+    TapOn(garage, "Item" + std::to_string(firstSkin));
+    ASSERT_EQ(garage->seletedSkinID(), firstSkin);
+    ExpectRedCar(DrawPreview(), "back on the first skin");
 }
 
 } // namespace
